The share panel's tests would pass even if the panel ignored some of its settings. The AutoWidth check expects the same container size and image scale that AutoHeight has just left behind, so it cannot tell the two modes apart. Please make the scale mode checks distinguish the modes, and cover a panel that is hidden and shown again, with a new picture and with the clip format chosen. The tests should also check the tint of both format buttons after each switch, button colours other than the defaults, and a shorter status bar time.

The weakness that stands out is in the AutoWidth part of the fit test. It expects a container 400 wide and 200 high and an image scale of 2. The comment there says that the container is "400 wide again", so the size is already what the first fit produced. The assertions confirm a state that was there before the mode changed.

With a picture of 200 by 100 in a container of 400 by 200, AutoWidth keeps the height and computes a width of 200 * 200 / 100 = 400. AutoHeight keeps the width and computes a height of 400 * 100 / 200 = 200. Both give a scale of 2. A panel that never read `scaleMode`, or whose second `LoadStaticImage` did nothing, would satisfy those three checks.

A picture with another aspect ratio separates the modes. If I load a 100 by 200 picture into the same 400 by 200 container, AutoWidth gives a width of 200 * 100 / 200 = 100 and a scale of 200 / 200 = 1. AutoHeight would keep the 400 and give a height of 800 at a scale of 4. The expected 100 by 200 at scale 1 can therefore only come from the right mode. The existing checks stay, because they are correct as far as they go.

I also want AutoWidth to be exercised on the first showing, from the container's original 400 by 400. A 200 by 100 picture then gives 800 by 400 and a scale of 4, whereas AutoHeight would give 400 by 200 and a scale of 2. This covers a panel whose mode is set before it is shown, which is probably the usual case in a scene.

The second gap is a panel that is shown more than once. As I know the panel, `Start` handles the first showing and `OnEnable` the later ones, so these are two separate paths. A small `HidePanel` in the fixture deactivates the root and runs a frame, and the following `ShowPanel` is then a later showing. I keep it beside the other fixture helpers so that the tests read as show, hide, show.

For the still picture, the later showing starts with a 200 by 100 picture and comes back with a 100 by 200 one. The container goes from 400 by 200 to 400 by 800, and the scale from 2 to 4. Checking the texture size as well matters here, because a panel that kept the old pixels but fitted the new dimensions would otherwise go unnoticed.

A related case is a panel first opened with no picture and reopened once there is one. The texture must be 0 at first, and afterwards the picture must be shown and fitted. Sharing in both states should log the missing-screenshot failure once, so I count that message instead of asking whether it exists. I make no claim about how `noImageMsg` behaves on that second showing, because that still has to be checked in the panel's own code.

The clip format needs its own later showing. If the user has switched to GIF, hiding and showing the panel should still present the clip view, with `staticImage` inactive and the GIF button tinted as the chosen one. I let `clipStartDelay` plus half a second pass before expecting `noClipMsg`, because the delay probably applies to a showing, and the exact frame is not something this test should pin. Switching back afterwards must bring the still picture up at once.

The format switch test has a smaller hole of the same sort. After the switch to the clip it checks that the GIF button has the enable colour, but it does not check there that the PNG button has lost it. After the switch back it checks no colour at all. I add the missing PNG check and then, following one more frame, check both buttons again. That frame is needed because the tint is applied in the panel's `Update`. I place it after the existing visibility checks so that those still describe the state immediately after `SwitchFormat`.

Testing with default colours alone is also weak, because an untouched image is probably white, and the default enable colour is white too. A test with green for the chosen button and red for the other one proves that both settings are used. It checks the two buttons before and after a switch, which covers both colours on both buttons.

The status bar's duration has the same kind of problem. `statusSeconds` defaults to 2, and a panel that hard-coded 2 seconds would pass any test that leaves the setting alone. With a value of 0.5, the bar must still be up after 0.3 seconds and must be gone after 0.6 seconds. The 0.3 second mark leaves ample room for the last virtual frame to overshoot, and 0.6 is well short of the default. In the same test I share again and call `ShowToolbar` directly, which should end the status bar without any wait.

Two more helpers keep the new cases short. `ExpectFitted` takes the picture's size, the container's expected size and the scale, and compares the scale in both x and y, since a fitted picture must not be distorted. It sets a `SCOPED_TRACE` with the picture's size, because otherwise a failure would point at a line inside the helper without saying which picture was involved. `ExpectTints` takes the chosen button and the other one.

I considered folding everything into the existing fit and format tests, but the first-showing case needs a fresh container of 400 by 400, and the settings cases need values set before `ShowPanel`. Separate tests give each one a clean fixture, and a failing name then says which behaviour broke. I also considered asserting the exact text that a successful share logs, but I would be guessing the wording, so I leave it out.

All of the fit numbers are small whole numbers or exact ratios, so `EXPECT_FLOAT_EQ` is precise enough and needs no tolerance. The cases rely only on the panel's public members and on the virtual clock, so they need neither a renderer nor real time. The opening comment of the tests lists what they cover, so it should mention later showings and the panel's settings too.

@@ -1,5 +1,6 @@
 // The screenshot sharer and the share panel: what is captured when, how the picture
-// is fitted into the panel, the format switch and the logged share.
+// is fitted into the panel, the format switch, later showings, the panel's settings
+// and the logged share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,27 @@
     // An empty reference counts as not shown, so a false result does not tell a missing part from
     // a hidden one.
     static bool Shown(const engine::Ref<SceneObject>& o) { return o && o->activeSelf(); }
+    // Hides a panel that is up, which makes the next ShowPanel a later showing: OnEnable handles
+    // that one, and Start does not run again.
+    void HidePanel() {
+        root->SetActive(false);
+        rt.StepFrame();
+    }
+    // Checks that a picture of this size is the one in the texture, the container's size after the
+    // fit, and that the image is scaled alike in both directions.
+    void ExpectFitted(int width, int height, engine::Vec2 container, float scale) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << width << " by " << height);
+        EXPECT_EQ(engine::TextureSize(panel->texture()), glm::ivec2(width, height));
+        EXPECT_FLOAT_EQ(ContainerSize().x, container.x);
+        EXPECT_FLOAT_EQ(ContainerSize().y, container.y);
+        EXPECT_FLOAT_EQ(panel->staticImage->transform().localScale().x, scale);
+        EXPECT_FLOAT_EQ(panel->staticImage->transform().localScale().y, scale);
+    }
+    // Checks both format buttons against the panel's own colours.
+    void ExpectTints(const engine::Ref<engine::Image>& chosen, const engine::Ref<engine::Image>& other) {
+        EXPECT_EQ(chosen->color, panel->buttonEnableColor);
+        EXPECT_EQ(other->color, panel->buttonDisableColor);
+    }
 };
 
 TEST_F(SharePanel, WithoutAPictureSaysSoAndTheShareLogsTheFailure) {
@@ -104,9 +126,49 @@
     EXPECT_FLOAT_EQ(ContainerSize().y, 200);
     EXPECT_FLOAT_EQ(ContainerSize().x, 400);
     EXPECT_FLOAT_EQ(panel->staticImage->transform().localScale().y, 2);
+    // AutoHeight would have left the same numbers, so a tall picture tells the modes apart:
+    // AutoWidth gives a width of 200 * 100 / 200 = 100, AutoHeight would give a height of 800.
+    panel->ImgTex = Picture(100, 200);
+    panel->LoadStaticImage();
+    ExpectFitted(100, 200, {100, 200}, 1);
     panel->Share();
     // The log was cleared in SetUp, so this covers the whole test.
     EXPECT_FALSE(engine::Log::Contains("SharePNG failed: no captured screenshot."));
+}
+
+TEST_F(SharePanel, AutoWidthKeepsTheContainersHeightOnTheFirstShowing) {
+    // The container is still 400 by 400: 400 * 200 / 100 = 800 wide, the image scaled by 400 / 100.
+    panel->scaleMode = ScaleMode::AutoWidth;
+    panel->ImgTex = Picture(200, 100);
+    ShowPanel();
+    ExpectFitted(200, 100, {800, 400}, 4);
+}
+
+TEST_F(SharePanel, ShownAgainFitsTheNewPicture) {
+    panel->ImgTex = Picture(200, 100);
+    ShowPanel();
+    ExpectFitted(200, 100, {400, 200}, 2);
+    HidePanel();
+    // AutoHeight keeps the width of 400 again: 400 * 200 / 100 = 800 high.
+    panel->ImgTex = Picture(100, 200);
+    ShowPanel();
+    EXPECT_TRUE(panel->staticImage->sceneObject().activeSelf());
+    EXPECT_FALSE(Shown(panel->clipPlayer));
+    ExpectFitted(100, 200, {400, 800}, 4);
+}
+
+TEST_F(SharePanel, APictureSetAfterAnEmptyShowingIsShownTheNextTime) {
+    ShowPanel();
+    EXPECT_EQ(panel->texture(), 0u) << "no picture yet, so no texture";
+    panel->Share();
+    HidePanel();
+    panel->ImgTex = Picture(200, 100);
+    ShowPanel();
+    EXPECT_TRUE(panel->staticImage->sceneObject().activeSelf());
+    ExpectFitted(200, 100, {400, 200}, 2);
+    panel->Share();
+    // Only the share of the empty panel failed.
+    EXPECT_EQ(engine::Log::Count("SharePNG failed: no captured screenshot."), 1);
 }
 
 TEST_F(SharePanel, FormatButtonSwitchesToTheClipAndBackAndTintsTheButtons) {
@@ -122,6 +184,7 @@
     rt.RunFrames(2);
     EXPECT_TRUE(Shown(panel->noClipMsg));
     EXPECT_EQ(panel->gifButton->color, panel->buttonEnableColor);
+    EXPECT_EQ(panel->pngButton->color, panel->buttonDisableColor);
     panel->Share();
     // back() needs at least one entry, so an empty log must stop the test here. The rfind with
     // position 0 can match only at the start, which makes it a "begins with" check.
@@ -131,6 +194,9 @@
     EXPECT_EQ(panel->ImageType, ImageFormat::PNG);
     EXPECT_TRUE(panel->staticImage->sceneObject().activeSelf());
     EXPECT_FALSE(Shown(panel->clipPlayer));
+    // The views change at once, but Update tints the buttons, so that takes a frame.
+    rt.StepFrame();
+    ExpectTints(panel->pngButton, panel->gifButton);
 }
 
 TEST_F(SharePanel, AShareSaysWhyOnTheStatusBarUntilTheToolbarComesBack) {
@@ -152,6 +218,54 @@
     rt.RunSeconds(1.5);
     EXPECT_TRUE(Shown(panel->statusbar));
     rt.RunSeconds(0.6);
+    EXPECT_TRUE(Shown(panel->toolbar));
+    EXPECT_FALSE(Shown(panel->statusbar));
+}
+
+TEST_F(SharePanel, ShownAgainKeepsTheClipFormat) {
+    panel->ImgTex = Picture(10, 10);
+    ShowPanel();
+    panel->SwitchFormat();
+    HidePanel();
+    ShowPanel();
+    EXPECT_EQ(panel->ImageType, ImageFormat::GIF);
+    EXPECT_TRUE(Shown(panel->clipPlayer));
+    EXPECT_FALSE(panel->staticImage->sceneObject().activeSelf());
+    ExpectTints(panel->gifButton, panel->pngButton);
+    // Long enough for the clip's start delay, whether or not this showing waits for it.
+    rt.RunSeconds(panel->clipStartDelay + 0.5);
+    EXPECT_TRUE(Shown(panel->noClipMsg));
+    panel->SwitchFormat();
+    EXPECT_TRUE(panel->staticImage->sceneObject().activeSelf());
+    EXPECT_FALSE(Shown(panel->clipPlayer));
+}
+
+TEST_F(SharePanel, TintsTheButtonsInTheColorsSetOnThePanel) {
+    panel->buttonEnableColor = engine::Color{0, 1, 0, 1};
+    panel->buttonDisableColor = engine::Color{1, 0, 0, 1};
+    ShowPanel();
+    ExpectTints(panel->pngButton, panel->gifButton);
+    panel->SwitchFormat();
+    rt.StepFrame();
+    ExpectTints(panel->gifButton, panel->pngButton);
+}
+
+TEST_F(SharePanel, StatusSecondsSetsHowLongTheStatusBarStays) {
+    panel->statusText = Child("Status")->AddComponent<engine::Text>();
+    panel->statusSeconds = 0.5f;
+    ShowPanel();
+    panel->Share();
+    rt.RunSeconds(0.3);
+    EXPECT_TRUE(Shown(panel->statusbar));
+    EXPECT_FALSE(Shown(panel->toolbar));
+    // 0.6 seconds in all: past the 0.5 set here and well short of the default 2.
+    rt.RunSeconds(0.3);
+    EXPECT_TRUE(Shown(panel->toolbar));
+    EXPECT_FALSE(Shown(panel->statusbar));
+    // ShowToolbar ends the status bar without the wait.
+    panel->Share();
+    EXPECT_TRUE(Shown(panel->statusbar));
+    panel->ShowToolbar();
     EXPECT_TRUE(Shown(panel->toolbar));
     EXPECT_FALSE(Shown(panel->statusbar));
 }
